The tests for saves that meet a link at a name they replace or drop hand over each new content whole, as bytes. The writer also takes a content block by block, or lets its caller put it together in place through a descriptor, and neither way is tried against a link here. Nor is a save that is abandoned, refused by its caller, or given a content that cannot be read to its end. Cover these, including kills and recovery for the three ways of giving the content. A mistake in any of them could overwrite another program's file.

The promise under test is that a save acts on the names it was given and leaves alone what a link at such a name leads to. Today `Linked::save()` makes that promise concrete in one way: it drops one link, passes the literals "new audio" and "new catalogue" to `save.add`, and commits. The lone save in the first test is the same, because it goes through `FileReplacement::write` with a literal. So the fixture varies where a link leads, but not how the new content arrives.

That matters because `FileReplacement` has three entrances. `add` takes bytes, another `add` takes a `NextBlock` callback, and `addOpen` returns a descriptor through which the caller writes the file itself, seeking back where it must. The comment on `add` says that a link at the path is itself replaced and what it leads to is never written. If the descriptor from `addOpen` were opened through the link, the caller would write straight into the library's take, and these tests would not notice.

The second gap is in how a save ends. The saves here are committed, apart from those killed on the way. The class also promises that what was not committed is removed, that `refuse` makes `commit()` replace nothing, and that a content which cannot be written whole has the same effect. With links in the folder, each of these ends should leave the links as links, and nothing checks that in this fixture.

I make the way of giving the content a second parameter beside the place, combined with `testing::Combine`. The alternative is to copy the three tests for each entrance, but then the copies could drift apart. A loop inside each test is also possible, as the first test already loops over hard links. However, a failure in the step-by-step tests is easier to place when the case name says both where the link leads and how the content came.

The three places and three ways give nine cases per test instead of three. The price is more forked children in the kill and recovery tests. I still keep the recovery test on all the ways. `Pending` says that a hash is taken while a content is written in blocks and that there is none for one its writer put together, so the hash in the group's record probably comes from another path there. Recovery relies on that record, so it is the place where a difference between the entrances would show.

The block source cuts a content into pieces of four bytes. For "new audio" it gives "new ", "audi" and "o", and then an empty block, which is how `NextBlock` marks the end. The lone save uses the `write` overload that takes a callback, so that overload meets a link as well.

The descriptor case should behave like a writer that fills in its header last, since that is what `addOpen` is meant for. For "new audio" the split point is 9 / 2 = 4, so the five bytes "audio" go in at offset 4 and then the four bytes "new " at offset 0. The helper then syncs and closes the descriptor, because `addOpen` asks for both before `commit()`. A short write, a failed sync or a failed close makes the helper return false, so the save counts as failed.

Under the present lines, a case such as `ToAnotherFolder` gives "new audio" to `add` and expects `0001.wav` to be a plain file with that text, while `take.wav` still holds "the library's take". Under the new lines the same expectations hold for `ToAnotherFolderGivenWhole`, and also for `ToAnotherFolderGivenInBlocks` and `ToAnotherFolderPutTogetherInPlace`. The assertions themselves are unchanged, and only the route by which the nine bytes reach the writer differs.

To test a save before its commit I need to hold one that is filled but not committed. I therefore split `save()`: `fill` asks for the drop and gives both contents, and `save()` calls `fill` and commits. The order stays the same, with the drop first, then the audio, then the catalogue. The drop is still requested before any content exists, as it is today.

The abandoned save is also a good moment to look at what the replacement says about itself. While it is pending, `contentOf` for the link's name must lead to "new audio", although the link still stands. `names()` must give the names in the folder and not what the links lead to. I compare sorted file names, because the header promises neither an order nor a particular spelling of the folder. For these inputs that means `0001.wav`, `0002.aiff` and `Carts.ini`, whereas a followed link would show up as `take.wav`.

For the refused save I expect `refuse` to return false, as its comment says, `commit()` to return false, and `errorString()` to contain the caller's reason. I use `contains` instead of equality, because only the presence of the reason matters to a caller.

The cut-short content gives one whole block and then nothing, with a reason in `error`. It is aimed at the link's name after the catalogue was already given whole, so a save that went on with the part it had would be caught in two places. I check that `errorString()` is not empty but not what it says, since the exact wording around a read failure is the writer's own business.

These three tests must let the `FileReplacement` go before the final look at the folders, because its destructor removes what was not committed. Hence the inner blocks. A shared `expectAsBefore` then checks that the links and the catalogue are old, that the linked files keep their bytes, and that `leftIn` finds none of the writer's files. That last check matters because a correct link beside a stray half-written file would still be a failure.

The constructor's new argument defaults to giving contents whole, so a `Linked` made from a place alone still gets the save it gets today. The visible difference is in the names of the parameterised cases, which now end with the way the content was given, so a filter on an exact old case name would need a new ending. The production code needs no change, since every expectation follows from what `FileReplacement` already promises.

@@ -1,6 +1,7 @@
 // A save acts on the names it was given: it replaces, renames or removes a name itself, and what a
 // link at that name leads to (another program's file, another cart's audio, a file outside the
-// data root) keeps every byte, however the save ends and whatever the next start makes of it.
+// data root) keeps every byte, however the save is given its contents, however it ends and
+// whatever the next start makes of it.
 #include "FileGroupCommit.h"
 #include "FileGroupRecord.h"
 #include "FileReplacement.h"
@@ -22,6 +23,11 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include <unistd.h>
 
 namespace SaveActsOnNamesTest {
 
@@ -45,11 +51,78 @@
                              {"ToAnotherFolder", LeadsTo::OtherFolder},
                              {"OutOfTheDataRoot", LeadsTo::OutsideTheRoot}};
 
+// How the save is given a new content: all its bytes at once, block by block, or put together
+// by its writer in the file beside the name.
+enum class Given { Whole, InBlocks, PutTogether };
+
+struct Way {
+    const char* name;
+    Given given;
+};
+
+constexpr Way kWays[] = {{"GivenWhole", Given::Whole},
+                         {"GivenInBlocks", Given::InBlocks},
+                         {"PutTogetherInPlace", Given::PutTogether}};
+
+// The content a few bytes at a time, then the empty block that ends it.
+FileReplacement::NextBlock inBlocks(const QByteArray& content) {
+    return [rest = content](QString&) mutable -> std::optional<QByteArray> {
+        const QByteArray block = rest.left(4);
+        rest.remove(0, block.size());
+        return block;
+    };
+}
+
+// The content as one block, after which nothing more can be read: its end never comes.
+FileReplacement::NextBlock cutShort(const QByteArray& content) {
+    return [block = std::make_optional(content)](QString& error) mutable {
+        if (!block)
+            error = "the source is gone";
+        return std::exchange(block, std::nullopt);
+    };
+}
+
+// The content written as by a writer that fills in its header last: the rest first, then back
+// to the start; synced and closed before the commit, as addOpen() asks.
+bool putTogether(FileReplacement& save, const QString& path, const QByteArray& content) {
+    const int fd = save.addOpen(path);
+    if (fd < 0)
+        return false;
+    const qsizetype header = content.size() / 2;
+    const qsizetype rest = content.size() - header;
+    const bool whole =
+        ::pwrite(fd, content.constData() + header, static_cast<size_t>(rest), header) == rest &&
+        ::pwrite(fd, content.constData(), static_cast<size_t>(header), 0) == header &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && whole;
+}
+
+bool give(FileReplacement& save, const QString& path, const QByteArray& content, Given given) {
+    switch (given) {
+    case Given::Whole:
+        return save.add(path, content);
+    case Given::InBlocks:
+        return save.add(path, inBlocks(content));
+    case Given::PutTogether:
+        return putTogether(save, path, content);
+    }
+    return false;
+}
+
+// The last part of each path, in alphabetical order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 // A folder of the program's with two links in it and a plain file, and the files the links lead
 // to: the "audio" link is replaced by the save, the "old" link dropped by it.
 class Linked {
 public:
-    explicit Linked(LeadsTo leadsTo) {
+    explicit Linked(LeadsTo leadsTo, Given given = Given::Whole) : m_given(given) {
         const QString elsewhere = leadsTo == LeadsTo::SameFolder ? folder()
                                   : leadsTo == LeadsTo::OtherFolder
                                       ? TestEnvironment::dataRoot() + "/library"
@@ -73,11 +146,24 @@
         ASSERT_TRUE(QFile::link(m_replacedLeadsTo, replaced()));
         ASSERT_TRUE(QFile::link(m_droppedLeadsTo, dropped()));
     }
+    // All that the save is given, short of its commit.
+    bool fill(FileReplacement& save) const {
+        save.dropOnCommit(dropped());
+        return give(save, replaced(), "new audio", m_given) &&
+               give(save, plain(), "new catalogue", m_given);
+    }
     bool save() const {
         FileReplacement save;
-        save.dropOnCommit(dropped());
-        return save.add(replaced(), "new audio") && save.add(plain(), "new catalogue") &&
-               save.commit();
+        return fill(save) && save.commit();
+    }
+    // The one link replaced by itself, in no group.
+    bool saveAlone() const {
+        if (m_given == Given::Whole)
+            return FileReplacement::write(replaced(), "new audio");
+        if (m_given == Given::InBlocks)
+            return FileReplacement::write(replaced(), inBlocks("new audio"));
+        FileReplacement save;
+        return putTogether(save, replaced(), "new audio") && save.commit();
     }
     bool isOld() const {
         return QFileInfo(replaced()).symLinkTarget() == m_replacedLeadsTo &&
@@ -100,6 +186,12 @@
         if (QFileInfo(m_replacedLeadsTo).path() != folder())
             all.append(QFileInfo(m_replacedLeadsTo).path());
         return all;
+    }
+    // Every name as before the save, and nothing of the writer's beside them.
+    void expectAsBefore() const {
+        EXPECT_TRUE(isOld()) << state().toStdString();
+        expectWhatTheyLedToUntouched();
+        EXPECT_EQ(StoppedSave::leftIn(folders()), QStringList());
     }
     QString state() const {
         const auto one = [](const QString& path) {
@@ -114,20 +206,29 @@
     QTemporaryDir m_outside; // beside the data root, not in it
     QString m_replacedLeadsTo;
     QString m_droppedLeadsTo;
+    Given m_given;
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
     *out << place.name;
 }
 
-class SaveActsOnNames : public testing::TestWithParam<Place> {};
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class SaveActsOnNames : public testing::TestWithParam<std::tuple<Place, Way>> {
+protected:
+    static LeadsTo leadsTo() { return std::get<Place>(GetParam()).leadsTo; }
+    static Given given() { return std::get<Way>(GetParam()).given; }
+};
 
 // A link at a name the save replaces gives way to the new file; a link at a name it drops goes;
 // neither file they led to changes, alone or in a group, with hard links or without.
 TEST_P(SaveActsOnNames, ALinkAtTheNameGoesAndWhatItLedToKeepsItsBytes) {
-    const Linked linked(GetParam().leadsTo);
+    const Linked linked(leadsTo(), given());
     linked.prepare();
-    ASSERT_TRUE(FileReplacement::write(linked.replaced(), "new audio"));
+    ASSERT_TRUE(linked.saveAlone());
     EXPECT_FALSE(QFileInfo(linked.replaced()).isSymLink());
     EXPECT_EQ(TestFiles::read(linked.replaced()), "new audio");
     linked.expectWhatTheyLedToUntouched();
@@ -147,7 +248,7 @@
 // start every name stands as it was (the links as links) or as the save leaves it, nothing the
 // links led to changed, and nothing of the writer's is left, the links it kept aside included.
 TEST_P(SaveActsOnNames, KilledAtAnyStepItIsWholeAndWhatTheLinksLedToKeepsItsBytes) {
-    const Linked linked(GetParam().leadsTo);
+    const Linked linked(leadsTo(), given());
     bool sawOld = false;
     bool sawNew = false;
     const int steps = StoppedSave::atEveryStepWithAndWithoutHardLinks(
@@ -172,7 +273,7 @@
 // its renames (the link it kept aside put back in the name's place): the record stays until
 // every name is old or new, and nothing the links led to changes.
 TEST_P(SaveActsOnNames, ARecoveryKilledOrRefusedAtAnyStepPutsTheLinkBackOrFinishes) {
-    const Linked linked(GetParam().leadsTo);
+    const Linked linked(leadsTo(), given());
     const int steps = StoppedSave::atEveryStepOfSaveAndRecovery(
         [&] { linked.prepare(); }, [&] { return linked.save(); },
         [&] { WriterLeftovers::clearIn(folder()); },
@@ -184,9 +285,60 @@
     EXPECT_GE(steps, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SaveActsOnNames, testing::ValuesIn(kPlaces),
-                         [](const testing::TestParamInfo<Place>& info) {
-                             return std::string(info.param.name);
+// A save given all its contents and then let go without a commit: until then it names the links
+// themselves and reads back the new content, and afterwards the links stand as they did.
+TEST_P(SaveActsOnNames, ASaveNeverCommittedLeavesTheLinksStanding) {
+    const Linked linked(leadsTo(), given());
+    linked.prepare();
+    {
+        FileReplacement save;
+        ASSERT_TRUE(linked.fill(save));
+        const QStringList names{"0001.wav", "0002.aiff", "Carts.ini"};
+        EXPECT_EQ(fileNames(save.names()), names);
+        EXPECT_EQ(TestFiles::read(save.contentOf(linked.replaced())), "new audio");
+        EXPECT_TRUE(linked.isOld()) << linked.state().toStdString();
+        linked.expectWhatTheyLedToUntouched();
+    }
+    linked.expectAsBefore();
+}
+
+// A save its caller refuses once the contents are written: the commit gives the caller's reason
+// and the links stay.
+TEST_P(SaveActsOnNames, ASaveItsCallerRefusesLeavesTheLinksStanding) {
+    const Linked linked(leadsTo(), given());
+    linked.prepare();
+    {
+        FileReplacement save;
+        ASSERT_TRUE(linked.fill(save));
+        EXPECT_FALSE(save.refuse("the cart is on the air"));
+        EXPECT_FALSE(save.commit());
+        EXPECT_TRUE(save.errorString().contains("the cart is on the air"))
+            << save.errorString().toStdString();
+    }
+    linked.expectAsBefore();
+}
+
+// The content for a link's name cannot be read to its end: the part that was read takes no
+// place, and neither does the content given whole before it.
+TEST_P(SaveActsOnNames, AContentCutShortLeavesTheLinksStanding) {
+    const Linked linked(leadsTo(), given());
+    linked.prepare();
+    {
+        FileReplacement save;
+        save.dropOnCommit(linked.dropped());
+        ASSERT_TRUE(give(save, linked.plain(), "new catalogue", given()));
+        EXPECT_FALSE(save.add(linked.replaced(), cutShort("new audio")));
+        EXPECT_FALSE(save.commit());
+        EXPECT_FALSE(save.errorString().isEmpty());
+    }
+    linked.expectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SaveActsOnNames,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<SaveActsOnNames::ParamType>& info) {
+                             return std::string(std::get<Place>(info.param).name) +
+                                    std::get<Way>(info.param).name;
                          });
 
 // A drop the save cannot stand for is refused when it is asked for: the save replaces nothing,
